The BinHex decoder tests say too little about errors. If a valid text is rejected, the table test and the sample test stop at the exception, so later checks never run and the failure does not show which result was expected. The missing-colon checks cover few inputs. They do not cover an opening colon alone, a colon only after the data, or pieces fed without an opening colon, and none uses the decoder again after the error. Please cover these cases, including a sample file cut at its colons, and make unexpected exceptions readable.

The loop in the Cases test calls test::DecodePieces directly inside EXPECT_EQ. DecodePieces runs DecodeBegin, Decode and DecodeEnd and catches nothing. If TMailDecoderBinHex4 ever rejects a text that should decode, the exception therefore leaves the test body. The framework reports the exception, but the comparison is never made and the remaining entries of the table are skipped. One regression then hides how many other cases are affected.

SampleFiles has the same weakness with larger inputs. It decodes the sample as read, then the sample with its lines joined, then the resource-only file, and an exception in the first of these stops the other two. Only the expected data is checked for being non-empty. If ReadFileBytes gives an empty string for a missing file, which is probably why that check exists, an empty sample.hqx ends up as a complaint about a missing starting colon. That points at the decoder when the fixture is at fault.

The error path itself is pinned by three entries in MissingColons: no colon at all, empty text, and no closing colon. These cover both messages, but not the boundaries between them. A text that is just ":" has a start and no end. A text whose only colon comes after the data is less obvious: a reader may expect a complaint about the start, yet the decoder treats the first colon as the opening one, so the terminating colon is the one missing.

The header states the contract I rely on. Decode raises EMailMissingColon when either colon is missing and writes nothing, and FinishPieces raises it too. For a cut text, FinishPieces keeps the bytes of the whole groups. The cut-text test exercises FinishPieces only with texts that begin with a colon, so the case without an opening colon, fed in pieces, deserves its own check.

Nothing in the changed tests uses a decoder again after it has raised. That matters because this decoder holds state between calls: a phase, pending characters and header bytes. DecodeBegin is overridden and is documented as starting a cycle, so a failed text must not leak into the next one. I want every missing-colon check to end by decoding a good text with the same object into a fresh stream.

For unexpected exceptions, I add a small function, DecodedOrError, which returns the decoded bytes, or "raised: " followed by the message. The result goes into the same EXPECT_EQ as before, so no check is weakened: none of the expected values begins with that prefix. Wrapping each comparison in EXPECT_NO_THROW would also keep the loop going, but it would not put the expected bytes and the error side by side, and some versions of the framework leave out the exception's text.

Take an entry that should give "hello", and suppose the decoder wrongly fails to find the closing colon. Under the present loop, the exception escapes and the entries after it do not run. With DecodedOrError, the comparison fails with "raised: Block passed to TMailDecoderBinHex4.Decode is missing a terminating colon :" against "hello", under the case name from SCOPED_TRACE, and the loop moves on to the next entry.

For expected errors, I move the try block of MissingColons into ExpectMissingColon, because the sample test needs the same steps. It keeps the exact message comparison, the failure when nothing is raised, and the check that the output is empty. It also gains a handler for any other std::exception, which reports that exception's text instead of letting it end the loop. The two messages become constants, so each expected text is written once and the table stays readable.

As an example, the text ":" goes through ExpectMissingColon with the terminating-colon message. Decode raises, DecodeEnd runs, and the output is an empty string. The decoder then begins a second cycle with a framed stream whose data fork is "next", and the new stream must hold exactly "next". The present table has no entry for ":", so a decoder that silently accepted it would go unnoticed there.

The piecewise case uses the same ten-letter fork as the cut-text test, but without the leading colon, and feeds it in pieces of 1, 16 and 1000 bytes. Those sizes are already used in the cut-text test, and they cover a boundary at every character as well as a text that arrives whole. FinishPieces must raise, the output must stay empty, and the next cycle must work. The cut-text table also gains an entry that keeps 0 characters, so the text fed is the opening colon alone.

I do not pin the message that FinishPieces raises. The header promises the exception type, and both known texts name the Decode call, so the wording used by the piecewise path still has to be checked before a test may depend on it. EXPECT_THROW with EMailMissingColon is therefore the right strength there. It also already reports a different exception type without leaving the test.

The sample file gives a more realistic version of the error, since it has many lines and is far from the tiny streams built by hand. I locate its first two colons. Cutting at the second must give the terminating message, and cutting at the first must give the starting message. In both cases nothing may be written, however much encoded data comes before the cut. This is the one place where the promise that a rejected text writes nothing is tested on more than a few bytes.

Finding the colons needs one guard. If the first search fails, it returns npos, adding one wraps to 0, and the second search then also returns npos. A single assertion on the second position therefore covers both. I use the first two colons rather than the last one in the file, because the decoder defines its data that way and text after the closing colon might contain another. The non-empty assertions on both .hqx files name the fixture, so a broken test folder is recognised for what it is.

The helpers catch std::exception, so the file needs the <exception> header. EMailMissingColon derives from std::runtime_error through EMailException, so its handler has to stand before the general one. The decoder is not touched: the new cases describe behaviour that the header already promises, and the existing expectations keep their values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,49 @@
 }
 
 std::string Framed(std::string_view stream) { return Cat({":", SixBit(stream), ":"}); }
+
+constexpr const char* kMissingStart =
+    "Block passed to TMailDecoderBinHex4.Decode is missing a starting colon :";
+constexpr const char* kMissingEnd =
+    "Block passed to TMailDecoderBinHex4.Decode is missing a terminating colon :";
+
+// What one Decode call over `text` writes. An exception becomes "raised: " and its message, so a
+// case that raises shows its error and the cases after it still run.
+std::string DecodedOrError(const std::string& text) {
+  try {
+    return test::DecodePieces<TMailDecoderBinHex4>({text});
+  } catch (const std::exception& error) {
+    return std::string("raised: ") + error.what();
+  }
+}
+
+// A decoder that has raised decodes a whole text in its next cycle, with nothing left over.
+void ExpectNextCycle(TMailDecoderBinHex4& decoder) {
+  TMailMemoryStream output;
+  decoder.DecodeBegin(&output);
+  EXPECT_NO_THROW(decoder.Decode(std::string_view(Framed(Stream("next", 4, "", 0)))));
+  decoder.DecodeEnd();
+  EXPECT_EQ(output.Data(), "next");
+}
+
+// One Decode call over `text` raises EMailMissingColon with `message` and writes nothing; the
+// decoder stays usable.
+void ExpectMissingColon(const std::string& text, const char* message) {
+  TMailDecoderBinHex4 decoder;
+  TMailMemoryStream output;
+  decoder.DecodeBegin(&output);
+  try {
+    decoder.Decode(std::string_view(text));
+    ADD_FAILURE() << "no exception";
+  } catch (const EMailMissingColon& error) {
+    EXPECT_STREQ(error.what(), message);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "another exception: " << error.what();
+  }
+  decoder.DecodeEnd();
+  EXPECT_EQ(output.Data(), "");
+  ExpectNextCycle(decoder);
+}
 
 TEST(TMailDecoderBinHex4, Cases) {
   struct Case {
@@ -90,7 +134,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(test::DecodePieces<TMailDecoderBinHex4>({c.text}), c.expected);
+    EXPECT_EQ(DecodedOrError(c.text), c.expected);
   }
 }
 
@@ -101,25 +145,33 @@
     const char* message;
   };
   const Case cases[] = {
-      {"no colon at all", SixBit(Stream("hi", 2, "", 0)),
-       "Block passed to TMailDecoderBinHex4.Decode is missing a starting colon :"},
-      {"empty text", "", "Block passed to TMailDecoderBinHex4.Decode is missing a starting colon :"},
-      {"no closing colon", Cat({":", SixBit(Stream("hi", 2, "", 0)), "\r\n"}),
-       "Block passed to TMailDecoderBinHex4.Decode is missing a terminating colon :"},
+      {"no colon at all", SixBit(Stream("hi", 2, "", 0)), kMissingStart},
+      {"empty text", "", kMissingStart},
+      {"introduction only", "(This file must be converted with BinHex 4.0)\r\n\r\n", kMissingStart},
+      {"no closing colon", Cat({":", SixBit(Stream("hi", 2, "", 0)), "\r\n"}), kMissingEnd},
+      {"opening colon alone", ":", kMissingEnd},
+      // The first colon always opens the data, so the closing one is missing here.
+      {"colon only after the data", Cat({SixBit(Stream("hi", 2, "", 0)), ":"}), kMissingEnd},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ExpectMissingColon(c.text, c.message);
+  }
+}
+
+// Fed in pieces, a text without an opening colon raises at its end and writes nothing.
+TEST(TMailDecoderBinHex4, PiecesWithoutStartingColon) {
+  const std::string text = SixBit(Stream("abcdefghij", 10, "", 0));
+  for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{16}, std::size_t{1000}}) {
+    SCOPED_TRACE(pieceSize);
     TMailDecoderBinHex4 decoder;
     TMailMemoryStream output;
     decoder.DecodeBegin(&output);
-    try {
-      decoder.Decode(std::string_view(c.text));
-      ADD_FAILURE() << "no exception";
-    } catch (const EMailMissingColon& error) {
-      EXPECT_STREQ(error.what(), c.message);
-    }
+    for (const std::string& piece : test::SplitEvery(text, pieceSize)) decoder.DecodePiece(piece);
+    EXPECT_THROW(decoder.FinishPieces(), EMailMissingColon);
     decoder.DecodeEnd();
     EXPECT_EQ(output.Data(), "");
+    ExpectNextCycle(decoder);
   }
 }
 
@@ -138,6 +190,7 @@
       {"cut inside the fork at a group's end", 36, "abcd"},
       {"cut inside a group", 38, "abcd"},
       {"cut inside the header", 16, ""},
+      {"cut after the opening colon", 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,6 +203,7 @@
       EXPECT_THROW(decoder.FinishPieces(), EMailMissingColon);
       decoder.DecodeEnd();
       EXPECT_EQ(output.Data(), c.expected);
+      ExpectNextCycle(decoder);
     }
   }
 }
@@ -159,12 +213,27 @@
   const std::string data = ostrel::test::ReadFileBytes(ostrel::test::TestDataPath("coders/sample.bin"));
   ASSERT_FALSE(data.empty());
   const std::string sample = ostrel::test::ReadFileBytes(ostrel::test::TestDataPath("coders/sample.hqx"));
-  EXPECT_EQ(test::DecodePieces<TMailDecoderBinHex4>({sample}), data);
+  ASSERT_FALSE(sample.empty()) << "coders/sample.hqx is missing or empty";
+  EXPECT_EQ(DecodedOrError(sample), data);
   // The message reader joins the lines without their breaks.
-  EXPECT_EQ(test::DecodePieces<TMailDecoderBinHex4>({test::Join(test::SplitLines(sample))}), data);
+  EXPECT_EQ(DecodedOrError(test::Join(test::SplitLines(sample))), data);
   const std::string resourceOnly =
       ostrel::test::ReadFileBytes(ostrel::test::TestDataPath("coders/resource-only.hqx"));
-  EXPECT_EQ(test::DecodePieces<TMailDecoderBinHex4>({resourceOnly}), data.substr(0, 1000));
+  ASSERT_FALSE(resourceOnly.empty()) << "coders/resource-only.hqx is missing or empty";
+  EXPECT_EQ(DecodedOrError(resourceOnly), data.substr(0, 1000));
+
+  // Cut at either colon, the sample raises and writes nothing, however much data came before.
+  const std::size_t start = sample.find(':');
+  const std::size_t end = sample.find(':', start + 1);
+  ASSERT_NE(end, std::string::npos) << "coders/sample.hqx lacks a colon";
+  {
+    SCOPED_TRACE("sample cut at its closing colon");
+    ExpectMissingColon(sample.substr(0, end), kMissingEnd);
+  }
+  {
+    SCOPED_TRACE("sample cut at its opening colon");
+    ExpectMissingColon(sample.substr(0, start), kMissingStart);
+  }
 }
 
 }  // namespace
